The circle, diamond and X tests say little about how a run of shapes ends. When the step does not divide the frame evenly, they check only the number of shapes, not where the outermost or innermost one lies. The rendered checks of the closing circle, the closing diamond and the opening X look at frame 0 alone, and no check says which picture shows inside an opening diamond. Please pin these cases, together with the order in which closing shapes retrace opening ones, so that a wrong last frame or a swapped picture fails a test. The effects themselves must not change.

The weakness I want to fix is at the far end of each run. For 1000 x 600 with step 62, the circle test asks only whether circleShapes returns 16 entries in each direction. The diamond test does the same for 1000 x 256, and the X test does it for 810 x 450. A size check passes even if the sixteen shapes have the wrong widths, and uneven frames are where a loop bound or a starting value is most likely to be wrong.

The circle case shows it best. The header says growing bands run w = step, 2 * step and so on below W, while closing bands run W - step, W - 2 * step and so on above 0. For W = 1000 and step 62, growing therefore ends at w = 992, and closing starts at 938 and ends at 8. Both have 16 entries, but they are different sets of widths. An implementation that merely reversed the growing list would start closing at 992, and the present check of 16u would accept it.

I pin that with rim points. With r = 0.6, w = 992 puts the rim at x = 996 and y = 597.6. The first closing circle has its rim at 969, 581.4 and the last one at 504, 302.4. The x values are whole because every one of these widths is even, so I compare them exactly. The y values carry a fraction that depends on how the ratio is rounded, so they get a tolerance of 0.01.

On the 800 x 800 frame the step 50 does divide the width, so there closing really is the reverse of growing. I compare every rim of in with its counterpart in out, which covers the middle of the run as well as its ends. The header also promises no circles for any step below 1, while the present line tries only a zero step when growing. A zero step when closing and a negative step when growing belong beside it.

The diamonds differ from the circles in one respect: the header defines closing as the reverse of growing for every size. The present lines compare the last closing ring with the first growing one and check one vertex of the first closing ring. A small helper that walks two runs in opposite directions states the whole rule, and I apply it to the wide, the tall and the uneven frame. It asserts equal sizes before indexing, so a wrong count fails cleanly instead of reading past the end.

For 1000 x 256 I also want actual vertices. With d = 62 the vertical half size is 62 * 0.256 = 15.872, so the top is 112.128 and the bottom 143.872, which truncate to 112 and 143. For the last diamond, d = 992 puts the right vertex at 1492, 128. I deliberately leave out the top vertex of that last diamond. It lies above the frame at a negative fraction, where truncation and rounding down differ, and neither the header nor the neighbouring checks say which one applies.

The X shapes allow a neat cross-check. On a square frame, the wedges left by an opening X at offset a have the same corners as the closing triangles at offset 400 - a, for a frame 800 wide. At a = 25 the top wedge is 400,375, 25,0 and 775,0, and a closing triangle with a = 375 has exactly those corners. The same helper can therefore compare the two runs. I restrict this to the square frame, where the ratio is 1 and truncation plays no part.

For the uneven X, 810 x 450 with step 25, the last offset is 400 and q is 400 * 450 / 810, about 222.22. The top triangle then has its tip at 405, 222 and its base from 5 to 805. The bottom tip is at 450 - 222.22, which truncates to 227. The left triangle runs from 2 to 447 on the edge, with its tip at 400, 225. This follows the pattern of the neighbouring a = 50 case, where 421.875 becomes 421, so the offset is subtracted before truncation.

The second half is about rendered pixels. The closing test reads circle.frames[0], and its diamond probes also stop at frame 0. If the last shape frame came out plain, or the old picture stayed in the final frame, those lines would not notice. At 160 x 120 the last circle has w = 10 and a radius of 6.25. In frame 14 the centre must still show the previous frame's own pixel, while a point 12 pixels to the right is already red. In frame 15 the centre is red too.

The closing diamond gets the same treatment. In frame 14, d is 10 across and 7.5 up and down, so 80,60 is blue while 95,60 and 80,75 are red. I keep every probe several pixels away from an edge, because antialiased edge pixels are blends and would make exact colours unreliable.

An opening diamond needs a rendered test of its own. The general reveal check probably runs it too, but that check measures the share of red in a frame and does not say where the red lies. With a position-coded canvas, frame 7 has d = 80 and a vertical half size of 60, so 140,60 and 80,15 lie inside and must show the picture's own pixels there. The point 130,100 gives 50/80 + 40/60, about 1.29, so it is outside and stays blue. Even at d = 150 the corner gives about 1.07, so 0,0 stays blue through all fifteen shape frames. I add one probe without a previous picture, where the surroundings must be black, matching what the closing diamond already checks.

For the opening X, the probes cover frame 0 only, although the matching closing run is already probed at frame 14. At a = 75 on 160 x 160, small wedges of the previous frame remain at the middle of each edge. So 80,1 and 158,80 are blue, 80,20 has turned red, and in frame 15 the point 80,1 is red as well.

I considered comparing whole frames with stored images instead. That would tie the tests to the antialiasing of the installed ImageMagick and would say less about which rule broke. Vertices and a few interior probes express the geometry directly and use the helpers the tests already rely on. The existing expectations all remain; where I index into a result, its size check becomes an ASSERT_EQ with the same value.

@@ -15,6 +15,13 @@
               kXIn = 59;
 
 const CircleShape& circleOf(const Shape& shape) { return std::get<CircleShape>(shape.at(0)); }
+
+// Both runs hold the same polygons, one in the reverse order of the other.
+void expectReversed(const std::vector<Shape>& run, const std::vector<Shape>& reverse) {
+    ASSERT_EQ(run.size(), reverse.size());
+    for (std::size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(ringsOf(run[i]), ringsOf(reverse[reverse.size() - 1 - i])) << "shape " << i;
+}
 
 } // namespace
 
@@ -30,9 +37,24 @@
     EXPECT_EQ(circleOf(in.back()).rim, (ShapePoint{425, 425}));
     // The rim's y keeps its fraction: 800 x 450, w = 50 gives 225 + 14.0625.
     EXPECT_EQ(circleOf(circleShapes(800, 450, 50, true)[0]).rim, (ShapePoint{425, 239.0625}));
-    EXPECT_EQ(circleShapes(1000, 600, 62, true).size(), 16u);
-    EXPECT_EQ(circleShapes(1000, 600, 62, false).size(), 16u);
+    // 800 is a multiple of 50, so closing retraces the growing circles.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(circleOf(in[i]).rim, circleOf(out[out.size() - 1 - i]).rim) << i;
+    // 1000 is no multiple of 62: growing ends at w = 992, closing runs from
+    // w = 938 down to the 8 left over.
+    std::vector<Shape> unevenOut = circleShapes(1000, 600, 62, true);
+    ASSERT_EQ(unevenOut.size(), 16u);
+    EXPECT_EQ(circleOf(unevenOut.back()).rim.x, 996);
+    EXPECT_NEAR(circleOf(unevenOut.back()).rim.y, 597.6, 0.01);
+    std::vector<Shape> unevenIn = circleShapes(1000, 600, 62, false);
+    ASSERT_EQ(unevenIn.size(), 16u);
+    EXPECT_EQ(circleOf(unevenIn.front()).rim.x, 969);
+    EXPECT_NEAR(circleOf(unevenIn.front()).rim.y, 581.4, 0.01);
+    EXPECT_EQ(circleOf(unevenIn.back()).rim.x, 504);
+    EXPECT_NEAR(circleOf(unevenIn.back()).rim.y, 302.4, 0.01);
     EXPECT_TRUE(circleShapes(800, 800, 0, true).empty()) << "a zero step draws no circle";
+    EXPECT_TRUE(circleShapes(800, 800, 0, false).empty()) << "nor does it when closing";
+    EXPECT_TRUE(circleShapes(800, 800, -5, true).empty()) << "nor does a negative step";
 }
 
 TEST(DiamondShapes, VerticesFollowTheFrameProportions) {
@@ -50,8 +72,16 @@
     std::vector<Shape> closing = diamondShapes(800, 450, false);
     EXPECT_EQ(ringsOf(closing.back())[0], ringsOf(wide.front())[0]);
     EXPECT_EQ(ringsOf(closing.front())[0][3], (ShapePoint{400 + 750, 225}));
-    // Not a multiple: 1000 x 256 has t = 62, m = 17.
-    EXPECT_EQ(diamondShapes(1000, 256, true).size(), 16u);
+    expectReversed(closing, wide);
+    expectReversed(diamondShapes(720, 1280, false), tall);
+    // Not a multiple: 1000 x 256 has t = 62, m = 17; d = 62 gives
+    // d * r = 15.872, and the last diamond has d = 992.
+    std::vector<Shape> uneven = diamondShapes(1000, 256, true);
+    ASSERT_EQ(uneven.size(), 16u);
+    EXPECT_EQ(ringsOf(uneven.front())[0],
+              (std::vector<ShapePoint>{{500, 112}, {438, 128}, {500, 143}, {562, 128}}));
+    EXPECT_EQ(ringsOf(uneven.back())[0][3], (ShapePoint{500 + 992, 128}));
+    expectReversed(diamondShapes(1000, 256, false), uneven);
 }
 
 TEST(XShapes, WedgesAndTrianglesOfTheFirstFrame) {
@@ -70,7 +100,17 @@
     EXPECT_EQ(triangles[1], (Ring{{50, 225}, {0, 196}, {0, 253}}));
     EXPECT_EQ(triangles[2], (Ring{{400, 421}, {350, 450}, {450, 450}}));
     EXPECT_EQ(triangles[3], (Ring{{750, 225}, {800, 196}, {800, 253}}));
+    // On a square frame the closing triangles retrace the opening wedges.
+    expectReversed(xShapes(800, 800, 25, false), opening);
     EXPECT_EQ(xShapes(810, 450, 25, true).size(), 16u) << "405 / 25 leaves a remainder";
+    std::vector<Shape> uneven = xShapes(810, 450, 25, false);
+    ASSERT_EQ(uneven.size(), 16u);
+    auto last = ringsOf(uneven.back());  // a = 400, q = 222.22
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(last[0], (Ring{{405, 222}, {5, 0}, {805, 0}}));
+    EXPECT_EQ(last[1], (Ring{{400, 225}, {0, 2}, {0, 447}}));
+    EXPECT_EQ(last[2], (Ring{{405, 227}, {5, 450}, {805, 450}}));
+    EXPECT_EQ(last[3], (Ring{{410, 225}, {810, 2}, {810, 447}}));
     EXPECT_TRUE(xShapes(800, 450, 0, false).empty()) << "a zero step draws no X";
 }
 
@@ -99,6 +139,21 @@
     EXPECT_EQ(run.frames[15], frameOf(canvas.get()));
 }
 
+TEST(CircleDiamondX, DiamondFromTheCentreShowsThePictureInsideAndLeavesTheCorners) {
+    const int W = 160, H = 120;  // t = 10; frame 7 has d = 80 across, 60 up and down
+    WandPtr canvas = positionCodedCanvas(W, H);
+    EffectRun run = runEffectIndex(kDiamondOut, W, H, canvas.get(), solidCanvas(W, H, "#0000ff"));
+    ASSERT_EQ(run.frames.size(), 16u);
+    EXPECT_EQ(positionOf(run.frames[7].at(80 + 60, 60)), (Point{140, 60}));
+    EXPECT_EQ(positionOf(run.frames[7].at(80, 60 - 45)), (Point{80, 15}));
+    EXPECT_EQ(run.frames[7].at(80 + 50, 60 + 40), kBlue);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(run.frames[i].at(0, 0), kBlue) << i;
+    EXPECT_EQ(run.frames[15], frameOf(canvas.get()));
+    // A first picture opens out over black.
+    expectColours(runEffectIndex(kDiamondOut, W, H, canvas.get(), nullptr),
+                  {{0, {2, 2}, kBlack}});
+}
+
 TEST(CircleDiamondX, ClosingShapesShowThePreviousFrameInside) {
     const int W = 160, H = 120;
     WandPtr canvas = solidCanvas(W, H, "#ff0000");
@@ -106,9 +161,17 @@
     EffectRun circle = runEffectIndex(kCircleIn, W, H, canvas.get(), positionCodedCanvas(W, H));
     EXPECT_EQ(positionOf(circle.frames[0].at(80 + 70, 60)), (Point{150, 60}));
     EXPECT_EQ(circle.frames[0].at(0, 0), kRed);
-    // Diamond: t = 10, frame 0 has d = 150 across, 112 up and down.
+    // The last circle, frame 14, has w = 10, radius 6.25; a plain frame follows.
+    ASSERT_EQ(circle.frames.size(), 16u);
+    EXPECT_EQ(positionOf(circle.frames[14].at(80, 60)), (Point{80, 60}));
+    EXPECT_EQ(circle.frames[14].at(80 + 12, 60), kRed);
+    EXPECT_EQ(circle.frames[15].at(80, 60), kRed);
+    // Diamond: t = 10, frame 0 has d = 150 across, 112 up and down; frame 14
+    // has d = 10 across, 7.5 up and down.
     expectColours(runEffectIndex(kDiamondIn, W, H, canvas.get(), solidCanvas(W, H, "#0000ff")),
-                  {{0, {80, 60}, kBlue}, {0, {80, 2}, kBlue}, {0, {2, 2}, kRed}});
+                  {{0, {80, 60}, kBlue}, {0, {80, 2}, kBlue}, {0, {2, 2}, kRed},
+                   {14, {80, 60}, kBlue}, {14, {95, 60}, kRed}, {14, {80, 75}, kRed},
+                   {15, {80, 60}, kRed}});
     // A first picture closes in on black.
     expectColours(runEffectIndex(kDiamondIn, W, H, canvas.get(), nullptr),
                   {{0, {80, 60}, kBlack}});
@@ -124,7 +187,12 @@
     expectColours(opening, {{0, {20, 20}, kRed},
                             {0, {80, 80}, kRed},
                             {0, {80, 20}, kBlue},
-                            {0, {20, 80}, kBlue}});
+                            {0, {20, 80}, kBlue},
+                            // Frame 14 (a = 75): small wedges left at the edges' middles.
+                            {14, {80, 1}, kBlue},
+                            {14, {158, 80}, kBlue},
+                            {14, {80, 20}, kRed},
+                            {15, {80, 1}, kRed}});
     // Closing, frame 0 (a = 5): a triangle of the picture at each edge's
     // middle only; frame 14 (a = 75): the previous frame is left as a thin X.
     expectColours(runEffectIndex(kXIn, W, H, canvas.get(), solidCanvas(W, H, "#0000ff")),
